A picture pasted into a field that uploads it to the issue first can end up in the wrong place. If the user edits text in front of the paste position during the upload, the picture lands among other words. Two pictures pasted at the same position can appear in reverse order, and each finished upload pulls the caret away from where the user is typing. The picture should appear where it was pasted, in the text it was pasted into, with pictures in paste order, and a caret that has moved elsewhere should stay with its text.

The upload path of a pasted picture spans a suspension. Before it, `pastePicture` reads `m_controller->selectionStart()` and hands that number to `uploadPicture` as `at`. After the `co_await`, the coroutine clamps `at` to the current document length and inserts the image embed there. The clamp keeps the number inside the document, but it does not make the number point at the same characters as before.

The user can keep editing during the upload, because the coroutine only waits. Suppose the picture is pasted at 9, and the user then moves to the start and types "Hi ", which is three characters. The place of the paste is now 12, yet the present lines still insert at 9, three characters too early. Deleting text in front of the paste position causes the opposite error.

The caret is a second problem in the same call. The selection passed to `replaceEmbed` is always `position + 1` for both ends. If the user pastes at 9 and types "see" straight after, the caret stands at 12 when the upload ends. The present lines insert at 9 and put the caret at 10, in front of "see", so the next letters go before the word just typed.

Order is the third problem. Two pictures pasted at 9 while both upload each carry `at` equal to 9. If the first one finishes first, it goes in at 9, and the second one also goes in at 9, in front of it. The reading order then depends on which upload finishes last, not on the order of pasting.

There is also the question of which document receives the picture. After the suspension the coroutine uses `m_controller`, and `setController` may have replaced that pointer in the meantime. A picture pasted into one text would then be inserted into another, at a number that means nothing there. The paste should keep its own guarded pointer to the controller it started with.

For the position I want something that follows edits by itself. `QTextCursor` does this: the document adjusts it on insertions, deletions, undo and redo. The controller exposes the document it writes into as `qtDocument()`, and its positions count UTF-16 units with one for an embed and one for a line end, so a cursor position and a delta position are the same number. The alternative is to compare plain texts on each change and work out the shift, which is more code and ambiguous when letters repeat.

A plain cursor moves along when text is inserted exactly at its position. That is wrong here, because text typed right after the paste belongs behind the picture. I therefore set `setKeepPositionOnInsert(true)`. In the "see" example the cursor stays at 9, the picture goes in front of the word as before, and the caret moves from 12 to 13, still behind "see".

Staying put brings back the order problem, since two waiting places at 9 both remain at 9. I keep the waiting places in a list sorted by their position in the text, and a new one goes behind those of the same controller that stand at or before it. When a picture goes in at 9, any later place in the list that still reads 9 is moved to 10. If the first picture finishes first, the second goes in at 10. If the second finishes first, the first still goes in at 9, in front of it. Both sequences give the pasted order.

The list has to be shared between coroutines that run side by side, and the class declaration should stay as it is. This file already shares its message sink through a function-local static, so I follow that pattern. Each entry is an object in the coroutine's frame that registers itself on construction and takes itself out on destruction, so a failed upload leaves no entry behind. Ordering compares entries of one controller alone, so two open editors do not affect each other.

For the caret I keep today's result when the selection still starts at the place of the picture: it collapses to just behind the picture. That covers the user who pastes and waits, including a paste made over a selection. Otherwise each end of the selection that lies behind the picture moves by one and the others stay. In the "Hi " example the picture goes in at 12 and the caret stays at 3. Base and extent are mapped separately, so a backwards selection keeps its direction.

The controller may also be given another text document during an upload, for instance when a view attaches. A cursor in the old document is of no use then. The place therefore records its last position on every `changed` signal and sets a new cursor when `textDocumentChanged` fires. If the cursor is missing or belongs to another document, the recorded number is used. The new document is probably filled from the same delta before that signal, which still has to be checked in the controller.

Lifetimes need care. The editor is still guarded by `self`, and if it is gone the coroutine returns as it does now. The second check now asks whether the controller pasted into still exists, not whether the editor currently has one. One consequence is that an editor switched to another controller still delivers the picture, or the failure message, for the old one. The signal connections hang on a small `QObject` inside the place, so they end with it.

Two things are deliberately unchanged. The insertion still has length 0, so selected text is not replaced, and the clamp still runs before `replaceEmbed` in case the document has shrunk. If the text around the paste is deleted, the cursor falls back to where the deletion began, which is the closest sensible place. If the whole document is replaced, the cursor most likely ends at the start, and I accept that because the original place no longer exists.

Tests should hold the upload open and then edit. One types in front of the paste position and expects the embed three places later with the caret unmoved. One types right after the paste and expects the embed at 9 and the caret at 13. One pastes two pictures at the same position and finishes them in both orders. One switches the controller before the upload ends and expects the embed in the first document alone. A paste with no edits must still leave the embed at 9 and the caret at 10.

@@ -4,6 +4,8 @@
  * caret, sends the search to the bloc and shows or closes the list. The project to search in comes
  * from one replaceable callback, installed by the create form, the form scope or a caller, and
  * asked when a mention begins. Pasting branches on the field, its form and the issue key.
+ * A picture that is uploaded before it enters the text keeps a PictureSpot meanwhile, which
+ * follows the place of the paste through whatever is typed during the upload.
  * Controller, bloc, form, scope and field handle are held by QPointer: they are not owned and may
  * vanish between calls.
  */
@@ -23,6 +25,14 @@
 #include "app/core_widgets/seach_bottom_sheet/sources/search_source.h"
 #include "app/screens/create_screen/bloc/create_screen_bloc.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::rich_text::editor {
@@ -34,7 +44,8 @@
     if (m_controller == controller)
         return;
     // Cuts every connection from the old controller to this object, so that edits in it no longer
-    // drive this list.
+    // drive this list. A picture still uploading stays with the old controller, whose text it was
+    // pasted into.
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
     m_controller = controller;
@@ -184,6 +195,112 @@
     return sink;
 }
 
+// The place in the text where a picture was pasted, held while the picture uploads. It moves with
+// the text around it: typing or deleting in front of it shifts it, and text typed right at it goes
+// behind it. It lives in the frame of the upload's coroutine.
+class PictureSpot
+{
+public:
+    PictureSpot(RichTextController *controller, int at);
+    ~PictureSpot();
+
+    // The controller pasted into; null once it is gone.
+    RichTextController *controller() const { return m_controller; }
+    // Where the spot stands now.
+    int position() const;
+    // Puts the picture in at the spot; the controller must still exist.
+    void insert(const QString &path, const QVariantMap &attributes);
+
+private:
+    // The spots of all uploads under way. Those of one controller stand in the order of its text,
+    // and pictures pasted at the same place in the order of pasting.
+    static std::vector<PictureSpot *> &waiting();
+    void anchor(int at);
+    std::pair<int, int> selectionAfter(int at) const;
+
+    QPointer<RichTextController> m_controller;
+    // The last known position, for when the cursor's document is no longer the controller's.
+    int m_at = 0;
+    QTextCursor m_cursor;
+    // Receiver of the controller's signals; its end cuts the connections.
+    QObject m_context;
+};
+
+PictureSpot::PictureSpot(RichTextController *controller, int at) : m_controller(controller)
+{
+    anchor(at);
+    QObject::connect(controller, &RichTextController::changed, &m_context, [this] { m_at = position(); });
+    // Another view brings another document, in which the old cursor means nothing.
+    QObject::connect(controller, &RichTextController::textDocumentChanged, &m_context,
+                     [this] { anchor(position()); });
+    // Behind every spot at or before this one, so that a later paste at the same place comes second.
+    auto &spots = waiting();
+    const auto next = std::find_if(spots.begin(), spots.end(), [controller, at](const PictureSpot *other) {
+        return other->m_controller == controller && other->position() > at;
+    });
+    spots.insert(next, this);
+}
+
+PictureSpot::~PictureSpot()
+{
+    auto &spots = waiting();
+    spots.erase(std::remove(spots.begin(), spots.end(), this), spots.end());
+}
+
+std::vector<PictureSpot *> &PictureSpot::waiting()
+{
+    static std::vector<PictureSpot *> spots;
+    return spots;
+}
+
+void PictureSpot::anchor(int at)
+{
+    m_at = at;
+    m_cursor = QTextCursor();
+    QTextDocument *document = m_controller ? m_controller->qtDocument() : nullptr;
+    if (!document)
+        return;
+    m_cursor = QTextCursor(document);
+    m_cursor.setPosition(std::clamp(at, 0, std::max(0, document->characterCount() - 1)));
+    // Text typed right after the paste belongs behind the picture.
+    m_cursor.setKeepPositionOnInsert(true);
+}
+
+int PictureSpot::position() const
+{
+    if (m_controller && !m_cursor.isNull() && m_cursor.document() == m_controller->qtDocument())
+        return m_cursor.position();
+    return m_at;
+}
+
+// The selection (base, extent) once a picture has gone in at `at`.
+std::pair<int, int> PictureSpot::selectionAfter(int at) const
+{
+    // The user is still where the picture was pasted: the caret goes just behind it, which takes
+    // one position: inserted at 9, it leaves the caret at 10.
+    if (m_controller->selectionStart() == at)
+        return {at + 1, at + 1};
+    // The user has gone on elsewhere: the selection stays on the same text.
+    const auto moved = [at](int offset) { return offset > at ? offset + 1 : offset; };
+    return {moved(m_controller->baseOffset()), moved(m_controller->extentOffset())};
+}
+
+void PictureSpot::insert(const QString &path, const QVariantMap &attributes)
+{
+    const int at = std::clamp(position(), 0, std::max(0, m_controller->documentLength() - 1));
+    const std::pair<int, int> selection = selectionAfter(at);
+    m_controller->setSkipRequestKeyboard(true);
+    // The length of 0 replaces nothing.
+    m_controller->replaceEmbed(at, 0, Embed{embed_type::kImage, path}, attributes, selection);
+    // The cursors at this very place did not move. The spots that come later in the text must
+    // stand behind the picture; the earlier ones rightly stay in front of it.
+    auto &spots = waiting();
+    const auto own = std::find(spots.begin(), spots.end(), this);
+    for (auto it = std::next(own); it != spots.end(); ++it)
+        if ((*it)->m_controller == m_controller && (*it)->position() == at)
+            (*it)->anchor(at + 1);
+}
+
 } // namespace
 
 void MyQuillEditorState::setMessageSinkForTests(std::function<void(const QString &)> sink)
@@ -250,7 +367,8 @@
         tell(u"pastedPictureNotSaved"_s, u"The pasted picture could not be saved"_s);
         return;
     }
-    // The position is read now, before the upload, because the caret may move while it runs.
+    // The position is read now, before the upload, because the caret may move while it runs. From
+    // here on the upload follows that place through the edits made meanwhile.
     runDetached(uploadPicture(path, issueKey, m_controller->selectionStart()), u"upload a pasted picture"_s);
 }
 
@@ -259,9 +377,11 @@
     // Taken before the first suspension: the editor or its controller may be destroyed during the
     // upload, so no member may be touched after it until both are checked.
     auto self = guard(this);
+    // Also holds the controller pasted into, as the editor may be given another one meanwhile.
+    PictureSpot spot(m_controller, at);
     auto task = network::AttachmentsApiCalls::uploadAttachmentNamed(path, issueKey);
     const auto named = co_await std::move(task);
-    if (!self || !m_controller)
+    if (!self || !spot.controller())
         co_return;
     // The left side carries the failure's words, the right side the attachment's name.
     if (named.isLeft()) {
@@ -271,14 +391,9 @@
     }
     // The picture enters the text where it was pasted, named as the
     // attachment it now is.
-    const int position = std::clamp(at, 0, std::max(0, m_controller->documentLength() - 1));
     QVariantMap attributes;
     attributes.insert(u"name"_s, named.rightValue());
-    m_controller->setSkipRequestKeyboard(true);
-    // The length of 0 replaces nothing, and the caret goes just behind the picture, which takes
-    // one position: inserted at 9, it leaves the caret at 10.
-    m_controller->replaceEmbed(position, 0, Embed{embed_type::kImage, path}, attributes,
-                               std::pair{position + 1, position + 1});
+    spot.insert(path, attributes);
 }
 
 void MyQuillEditorState::documentChanged()
